The check that a command was handed the registered shared state exists twice: once for the tunnel state and once in generic form. Keep that rule in one place, so the two cannot drift apart. Panic conditions and message texts must stay as they are.

`shared_tunnel` looks up `tunnel::TunnelState` with `app.state.try_get`, panics when the result is null or its address differs from the given reference, and otherwise returns the shared pointer. `registered` does exactly the same for any `T` and builds its panic text from the `what` argument. Its own comment calls it the generic form of `shared_tunnel`'s check, yet `shared_tunnel` does not use it. A later change to the rule, or to the wording, would have to be made in both functions, and forgetting one would go unnoticed by the compiler.

I let `shared_tunnel` call `registered(app, state, "tunnel state")`. The template is currently defined further down than `shared_tunnel`, and an ordinary function can only call a template declared before it, so `registered` has to move above it. A forward declaration would also compile, but it would leave the rule and its first user apart for no benefit. I keep `shared_tunnel` as a thin wrapper instead of calling `registered` everywhere: it fixes the state's name in one spot, and it holds the comment on why a tunnel task needs shared ownership. The explanation of the null and address cases moves to the template, because it applies to any `T`.

The results are the same for each kind of input. If `state` is the registered object, the addresses match and both forms return the shared pointer. If `state` is a separate `TunnelState`, or none is registered, the present code panics with the literal "tunnel state is not the registered one". The new code joins "tunnel state" and " is not the registered one" into the same text, and only on the failing path. If a panic hook returns, both forms still go on to `return shared`.

No signature changes, so callers need no adjustment. A test worth having passes a second `TunnelState` that is not the registered one and pins the full panic text, since the text is now assembled from two parts. The case with no registered state should give the same message.

@@ -80,14 +80,20 @@
                                token};
 }
 
+// try_get yields null when no T is registered. The address comparison rejects a copy or a second
+// instance, and both cases panic. For example, what = "game state" gives the panic "game state is
+// not the registered one".
+template <class T>
+std::shared_ptr<T> registered(shell::App& app, T& given, const char* what) {
+  auto shared = app.state.try_get<T>();
+  if (!shared || shared.get() != &given) core::panic(std::string(what) + " is not the registered one");
+  return shared;
+}
+
 std::shared_ptr<tunnel::TunnelState> shared_tunnel(shell::App& app, tunnel::TunnelState& state) {
-  // try_get yields null when no TunnelState is registered. The address comparison rejects a copy
-  // or a second instance, and both cases panic.
-  auto shared = app.state.try_get<tunnel::TunnelState>();
   // Commands are always handed the registered state; a tunnel task must hold
   // a reference to it because it outlives the command.
-  if (!shared || shared.get() != &state) core::panic("tunnel state is not the registered one");
-  return shared;
+  return registered(app, state, "tunnel state");
 }
 
 void start_tunnel(shell::App& app, tunnel::TunnelState& state, core::HttpClient& client,
@@ -158,15 +164,6 @@
   // The game files are prepared for the minecraft_version of the RuntimeStatus from the same Play,
   // so the files and the runtime match.
   return launch::prepare_game(launch::prepare_context_for(dir, status.minecraft_version), client, status, settings);
-}
-
-// Generic form of shared_tunnel's check. For example, what = "game state" gives the panic "game
-// state is not the registered one".
-template <class T>
-std::shared_ptr<T> registered(shell::App& app, T& given, const char* what) {
-  auto shared = app.state.try_get<T>();
-  if (!shared || shared.get() != &given) core::panic(std::string(what) + " is not the registered one");
-  return shared;
 }
 
 // The Play command over the real modules.
